When the file that keeps the class code or the teacher's code is refused because of its contents, the message states the general rule for a code but not what is wrong with this one. Someone who typed the code by hand has to hunt for a stray space, a second line or an invisible mark left by an editor. Likewise, "is not a plain file" does not say what is there instead. Have both refusals name the actual fault after the present wording, without repeating the code itself. Which codes are accepted must stay the same.

The refusal of a badly formed code has one wording for every cause. `readKept` asks `isWellFormedClassCode` for a yes or no, and on a no it states the rule: one line of 8 to 64 letters, digits, '-' or '_'. An empty file, a code that is too short and a code with a space in it all give exactly the same sentence. The reader learns what a code should look like, but has to find out alone which part of the rule this file breaks.

That matters most for a code somebody typed, because some faults are hard to see in an editor. A trailing space looks like nothing at all, and neither does a UTF-8 byte order mark at the start. The message also offers the option that makes a new code, and that is a poor way out when one stray character is the whole problem: the class code is part of the links given out, so a new one makes those links stale.

The cause is that `isWellFormedClassCode` knows the reason at the moment it returns false and then drops it. I want a helper, `codeFlaw`, that applies the same rule but returns a short phrase for the first fault, or an empty string when there is none. `isWellFormedClassCode` then becomes a check that this phrase is empty. I could leave the boolean function alone and work out the reason separately in `readKept`, but then the rule would exist twice, and a later change to one copy could refuse a code without a reason or give a reason for a good one.

The set of accepted codes has to stay identical. Today a code passes when its size lies between `kShortestCode` and `kLongestCode` inclusive and each character is an ASCII letter, a digit, '-' or '_'. `codeFlaw` keeps both size comparisons and the character test. Its extra branches, for an empty code, a newline and a byte order mark, only catch codes that already fail one of those tests, so they choose a better phrase and refuse nothing new.

The order of the checks does need to change. At present the size is compared first, which is harmless for a yes or no. For a message it is misleading, because `size()` counts bytes: a short code with an accented letter in UTF-8 would be reported with a length one higher than the reader counts. If the characters are checked first, any code that reaches the length check is pure ASCII, and bytes and characters agree. The reported position is sound for the same reason, since everything before the first misfit is a single-byte character.

Take a file holding `blue-sky 7b`. Its 11 characters are within the limits, but the space fails the character test, and today the message ends with the remark that the option makes a new one. With the new lines it goes on with "; it has a space at position 9". A file holding `ab12x` gives the same general sentence today and will end with "; its length is only 5". A good code such as `blue-sky-7b` still passes, because `codeFlaw` returns an empty string for it.

For a code that is too long I only say that the length is over 64. The read that fills `code` probably stops soon after the limit, so an exact figure could be wrong for a large file. I also don't quote the offending character or any part of the code. The code is a secret that doesn't belong in a message, and a raw control byte could garble the terminal or break the promise that `problem` is one line. A space is named because it is the likeliest invisible slip; anything else is "some other character" with its position.

The refusal of something that is not a regular file has the same gap. `status.st_mode` already tells what the thing is, but the message only says what it is not. A small `fileKind` helper beside `octal` can turn the mode into "a folder", "a named pipe" or "a device", with "a special file" for whatever remains. If a folder has taken the code file's name, the message then reads "is not a plain file but a folder", which points straight at the remedy.

In both messages I put the new words after the existing ones, so any test that searches for the present wording should still find it. A test that compares a whole message would fail, which still has to be checked. The functions and the `KeptClassCode` fields that `serve_command.cpp` relies on keep their names and meaning; only the text in `problem` grows longer.

Tests should write a file for each fault and look for its phrase: no code, two lines, a byte order mark, a space, another misfit, a length of 7 and a length of 65. Codes of exactly 8 and 64 fitting characters should still be accepted, which pins both ends of the range. One case should put a folder at the path and look for "but a folder", and another should confirm that the refused text does not appear in `problem`.

@@ -33,6 +33,20 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What stands where a plain file should be, for the message that refuses it.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
 }
 
 std::string systemReason() {
@@ -119,6 +133,37 @@
     return kept;
 }
 
+// The first thing that keeps `code` from being well formed, said without quoting the code;
+// empty when it is well formed. The characters are checked before the length, so that a
+// length told is one of characters, not of the bytes of some longer encoding.
+std::string codeFlaw(const std::string& code) {
+    if (code.empty()) {
+        return "it holds no code";
+    }
+    if (code.find('\n') != std::string::npos) {
+        return "it holds more than one line";
+    }
+    if (code.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "it starts with a byte order mark, which some editors add";
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!fits) {
+            return std::string(c == ' ' ? "it has a space" : "it has some other character") +
+                   " at position " + std::to_string(i + 1);
+        }
+    }
+    if (code.size() < kShortestCode) {
+        return "its length is only " + std::to_string(code.size());
+    }
+    if (code.size() > kLongestCode) {
+        return "its length is over " + std::to_string(kLongestCode);
+    }
+    return "";
+}
+
 KeptClassCode readKept(const CodeKind& kind, const std::string& path, int fd) {
     KeptClassCode kept;
     const std::string file = std::string(kind.what) + " file " + path;
@@ -128,7 +173,7 @@
         return kept;
     }
     if (!S_ISREG(status.st_mode)) {
-        kept.problem = "talmiro: " + file + " is not a plain file";
+        kept.problem = "talmiro: " + file + " is not a plain file but " + fileKind(status.st_mode);
         return kept;
     }
     if (status.st_uid != ::geteuid()) {
@@ -164,10 +209,12 @@
             code.pop_back();
         }
     }
-    if (!isWellFormedClassCode(code)) {
+    const std::string flaw = codeFlaw(code);
+    if (!flaw.empty()) {
         kept.problem = "talmiro: " + file + " must hold one line of " +
                        std::to_string(kShortestCode) + " to " + std::to_string(kLongestCode) +
-                       " letters, digits, '-' or '_' (" + kind.renewal + " makes a new one)";
+                       " letters, digits, '-' or '_' (" + kind.renewal + " makes a new one); " +
+                       flaw;
         return kept;
     }
     kept.code = std::move(code);
@@ -223,17 +270,7 @@
 }  // namespace
 
 bool isWellFormedClassCode(const std::string& code) {
-    if (code.size() < kShortestCode || code.size() > kLongestCode) {
-        return false;
-    }
-    for (const char c : code) {
-        const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    return codeFlaw(code).empty();
 }
 
 std::string newClassCode() {
